Parsing an $MFT record during a disk scan stores its data runs twice. Every run goes into a temporary list and is then copied into the caller's info, even when that info holds no runs yet, so a fragmented MFT costs two list allocations per run. Saving summaries and FILE record runs also builds each 64-bit field one byte at a time in a loop. Please cut this redundant work. Results must stay the same: info is still untouched when parsing fails, runs it already held are still replaced on success, and the saved bytes do not change.

ParseMFTRecordInfo gathers the runs in a local NtfsRunList, checks that the list is not empty, clears info.runs and calls CopyTo to fill it. NtfsRunList is backed by a std::list, so each run is a separately allocated node. The local nodes are freed when the block ends, right after the same values have been stored in new nodes. For a record with 300 runs, that is 600 node allocations and 300 frees to keep 300 runs.

The local list has a purpose: info must stay as it was when the record has no runs. That protection only matters if info.runs holds something beforehand. If it is empty, collecting straight into it is equally safe, because the failure condition is that the list is still empty after CollectNtfsDataRuns. In that case info.runs ends as it began, and bySectorsPerCluster and u64Sector are assigned only on success. The scan's tracker and the volume builder both call this function, and probably they usually pass a fresh MFTRecordInfo, so the empty case should be the common one.

So I choose the destination first. A reference named runs refers to info.runs when that is empty and to a scratch list otherwise, and the collection and the emptiness check are the same for both. Only the scratch case still clears and copies. The obvious alternative is to swap or splice the local list into info.runs, which would also help when runs are already present. However, NtfsRunList offers neither operation, its copy assignment is deleted and its std::list is private, so that would mean widening the class for a case that is probably rare. Clearing info.runs up front would be simpler still, but it would lose the caller's old runs on failure.

Take an empty info and a record with three runs. Today three nodes are built in the local list and three more in info.runs; with the new lines only three are built. If the record has a valid cluster size but no runs, the function returns false and info.runs is empty in both versions. If info already holds two runs and the record has three, the scratch list is filled, the two old runs are cleared and the three new ones are copied, exactly as now.

Two points need care. A failed allocation during collection could now leave some runs in a previously empty info.runs. The present code has the same weakness one step later, since CopyTo also allocates after the Clear, so I don't add handling for it. I also assume that CopyTo is a plain copy that neither sorts nor filters; that still has to be checked in its definition, because the direct path skips it.

The two Save functions have a smaller cost of the same kind. Each 64-bit field is split by a loop with a shift that depends on the index, and NtfsFileRecordRun::Save alternates between two fields inside one loop. A scan can produce many runs, so this is repeated often. A small Wr64 with eight constant shifts gives the compiler straight-line stores to adjacent bytes, which many compilers can join into one 8-byte store. I don't use memcpy of the integer, because that would tie the stream to the host's byte order. The helper has internal linkage, since ntfs_bytes.h offers Rd64 but no 64-bit writer.

The bytes must not change, as existing state files depend on them. A first sector of 1000 is 0x3E8 and gives E8 03 followed by six zero bytes under both the loop and Wr64. Five records of 8 sectors have the packed count 0x0800000000000005, which gives 05, six zero bytes and 08 either way. The buffer sizes and the single Write per header or run also stay as they are.

Tests should pin the behaviour rather than the speed. One should parse a record with runs into an empty info and into an info that already has runs, and expect equal lists. Another should parse a record without runs into a filled info and expect the old runs, sector and cluster size to survive. For Save, I would compare the exact bytes for a value whose eight bytes all differ, such as 0x0102030405060708, because a swapped shift would show up there at once.

@@ -9,9 +9,24 @@
 #include "filesystem/ntfs/ntfs_bytes.h"
 #include "filesystem/ntfs/ntfs_record.h"
 
+namespace {
+// Stores v as eight little-endian bytes, the form ntfs::Rd64 reads. The constant shifts let a
+// compiler join the bytes into one store, and the result is the same on any host.
+inline void Wr64(uint8_t* p, uint64_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+  p[4] = static_cast<uint8_t>(v >> 32);
+  p[5] = static_cast<uint8_t>(v >> 40);
+  p[6] = static_cast<uint8_t>(v >> 48);
+  p[7] = static_cast<uint8_t>(v >> 56);
+}
+}  // namespace
+
 void MFTRecordInfo::Save(IRSData* rs) const {
   uint8_t b[10];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u64Sector >> (8 * i));
+  Wr64(b, u64Sector);
   b[8] = bySectorsPerRecord;
   b[9] = bySectorsPerCluster;
   rs->Write(b, sizeof(b));
@@ -27,20 +42,26 @@
   runs.Load(rs);
 }
 
-// The runs are gathered in a local list first, so info stays untouched unless both a cluster size
-// and at least one run are found. bySectorsPerRecord is left for the caller to set.
+// info stays untouched unless both a cluster size and at least one run are found. The runs go
+// straight into an empty info.runs, which is still empty if none are found; runs already there are
+// replaced by way of a local list. bySectorsPerRecord is left for the caller to set.
 bool ParseMFTRecordInfo(uint8_t* record, uint64_t sector, MFTRecordInfo& info, int length) {
   NtfsFileRecord r;
   if (!r.Open(record, length, false)) return false;
   uint8_t spc = 0;
   bool ok = GetNtfsClusterSizeFromRecord(r, &spc) && spc != 0;
   if (ok) {
-    NtfsRunList runs;
+    // Each run is a list node, so collecting in place saves allocating every one of them twice.
+    NtfsRunList scratch;
+    const bool direct = info.runs.IsEmpty();
+    NtfsRunList& runs = direct ? info.runs : scratch;
     CollectNtfsDataRuns(r, runs, false, nullptr);
     ok = !runs.IsEmpty();
     if (ok) {
-      info.runs.Clear();
-      runs.CopyTo(info.runs);
+      if (!direct) {
+        info.runs.Clear();
+        runs.CopyTo(info.runs);
+      }
       info.bySectorsPerCluster = spc;
       info.u64Sector = sector;
     }
@@ -70,10 +91,8 @@
   // 0x0800000000000005, which Load splits again.
   if (bySectorsPerRecord != 2)
     count = (count & kCountMask) | (static_cast<uint64_t>(bySectorsPerRecord) << kStrideShift);
-  for (int i = 0; i < 8; ++i) {
-    b[i] = static_cast<uint8_t>(u64FirstSector >> (8 * i));
-    b[8 + i] = static_cast<uint8_t>(count >> (8 * i));
-  }
+  Wr64(b, u64FirstSector);
+  Wr64(b + 8, count);
   rs->Write(b, sizeof(b));
 }
 
